The rule that places a slider's on-screen value from the record is spelled out separately for a drag label change, a slider move and a slider press. State it once, so the three cannot drift apart, with the editor's behaviour staying exactly the same.

Three handlers bring a slider into step with the record: valueLabelChanged, when the label has a slider that follows it, userMovedSlider and userPressedSlider. Each looks up the control with Kind::Slider, the id cast to int and the index, then assigns sliderPosition for the same id and index to its value. The id therefore appears twice in each statement, once as a cast and once as an enum, and nothing makes the two agree. If the way a slider shows its field ever changes, three statements have to change together.

I put the assignment in a file-local function that takes the EditorLogic, the SliderId, the index and the record. It needs no private access, because control is a public member and the callers pass the record themselves, so the class declaration stays as it is. The class also declares a private writeSlider, but I would have to check whether it does more than this assignment, since it probably serves the full display refresh. I prefer not to make the user-driven handlers depend on that. I also leave the rest of userMovedSlider and userPressedSlider separate: a press returns early when sliderPressed reports no change, while a move always marks the set changed.

The order of steps matters and stays put. In valueLabelChanged the captions are refreshed before the slider and the strips are redrawn after it; in the two slider handlers the slider is set between modified_flag and showValueLabels. The optional info.slider is still tested before it is dereferenced, so a label without a slider touches no slider control.

Take userMovedSlider with freq_Slider, index 2 and position -300. Today sliderMoved runs, modified_flag becomes 1, and the control's value becomes sliderPosition(freq_Slider, 2, record); afterwards the same call supplies the same value to the same control. A right press on that slider, which resets its field to 0, likewise shows the position read back from the record both before and after. Tests should pin the slider's value after a move, after a right press and after a frequency label drag, along with modified_flag being 1 in each case.

@@ -8,6 +8,15 @@
 #include "ui/editor/editor_logic.h"
 
 namespace ronka::ui::editor {
+
+namespace {
+
+// Shows the slider where its field of the record stands.
+void showSliderPosition(EditorLogic& logic, SliderId id, int index, const soundset::SoundSetRecord& record) {
+    logic.control(Kind::Slider, static_cast<int>(id), index).value = sliderPosition(id, index, record);
+}
+
+}  // namespace
 
 void EditorLogic::pressValueControl(const EditorPlace& p, int button, double y) {
     switch (p.kind) {
@@ -62,9 +71,7 @@
     const DragLabelInfo& info = dragLabel(id);
     s_.modified_flag = 1;
     showValueLabels();
-    if (info.slider)
-        control(Kind::Slider, static_cast<int>(*info.slider), index).value =
-            sliderPosition(*info.slider, index, s_.engine.record);
+    if (info.slider) showSliderPosition(*this, *info.slider, index, s_.engine.record);
     redrawStrips(info.redraw);
     if (info.derived == Derived::FuelTimerInterval) fuel_.intervalChanged(s_.engine.record);
 }
@@ -80,7 +87,7 @@
     if (view_.closed || placeIndex(Kind::Slider, static_cast<int>(id), index) < 0) return;
     sliderMoved(id, index, position, values_);
     s_.modified_flag = 1;
-    control(Kind::Slider, static_cast<int>(id), index).value = sliderPosition(id, index, s_.engine.record);
+    showSliderPosition(*this, id, index, s_.engine.record);
     showValueLabels();
 }
 
@@ -88,7 +95,7 @@
     if (view_.closed || placeIndex(Kind::Slider, static_cast<int>(id), index) < 0) return;
     if (!sliderPressed(id, index, button, values_)) return;
     s_.modified_flag = 1;
-    control(Kind::Slider, static_cast<int>(id), index).value = sliderPosition(id, index, s_.engine.record);
+    showSliderPosition(*this, id, index, s_.engine.record);
     showValueLabels();
 }
 
